Reading a user-named file looks at it twice, before and after opening, and each look spells out the same failure and file-type handling. State that rule once so the two looks cannot drift apart, with results and error texts unchanged.

The present code calls stat on the path, then opens it, then calls fstat on the descriptor. After each of the two calls comes the same pair of guards: a nonzero result returns os_error_text(errno), and a mode that fails S_ISREG returns not_regular_text(path). The comment above says that the check after opening is the one that counts, because the path may change in between. If someone adjusts only one pair, the same kind of file could be reported differently depending on when it is caught.

I want to keep both looks, since the first one keeps devices from seeing an open at all and the second one closes the race. So the duplication has to go without merging the calls. A helper that only tests S_ISREG would save almost nothing, because the errno guard would still stand twice. I therefore let a small function, check_regular, take the result of the call, the filled struct and the path, and return a Status. The caller hands on its error the way read_regular_file already does for check_path_text. The size comparison stays outside, after fstat: applying it at the first look as well could report a large, unreadable file as too large instead of giving the error from open.

The delicate point is errno. The helper receives the result of stat or fstat as an argument, and the other two arguments are only bound to references, so no library call comes between the failure and the reading of errno. Because info is passed by reference, the helper sees what the call has just written.

For /dev/zero, the first S_ISREG guard gives "not a regular file: /dev/zero" today, and check_regular gives the same text, still before any open. For a missing path, stat fails with ENOENT and both versions return the system's text for it, "No such file or directory". Tests should pin down those two texts and a successful read through a symbolic link, which both stat and open follow.

@@ -16,6 +16,14 @@
 std::string limit_text(std::uint64_t limit) {
     if (limit >= kMiB && limit % kMiB == 0) return std::to_string(limit / kMiB) + " MiB";
     return std::to_string(limit) + " bytes";
+}
+
+// Judges a stat() or fstat() call just made: `stat_result` is what it returned
+// (errno still being its own), `info` what it filled in for `path`.
+Status check_regular(int stat_result, const struct stat& info, const std::filesystem::path& path) {
+    if (stat_result != 0) return Err(os_error_text(errno));
+    if (!S_ISREG(info.st_mode)) return Err(not_regular_text(path));
+    return Ok();
 }
 
 }  // namespace
@@ -37,13 +45,15 @@
     // Looking before opening keeps devices from seeing an open at all; the
     // check after opening is the one that counts (the path may change between).
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return Err(os_error_text(errno));
-    if (!S_ISREG(info.st_mode)) return Err(not_regular_text(path));
+    if (auto checked = check_regular(::stat(path.c_str(), &info), info, path); !checked) {
+        return Err(std::move(checked).error());
+    }
 
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) return Err(os_error_text(errno));
-    if (::fstat(fd.get(), &info) != 0) return Err(os_error_text(errno));
-    if (!S_ISREG(info.st_mode)) return Err(not_regular_text(path));
+    if (auto checked = check_regular(::fstat(fd.get(), &info), info, path); !checked) {
+        return Err(std::move(checked).error());
+    }
     if (static_cast<std::uint64_t>(info.st_size) > limit) return Err(too_large_text(path, limit));
 
     // The size is a hint only (files of /proc say 0, a file may grow while read).
